The period totals in `totaux` can carry a floating-point residue. When profits and losses cancel exactly, `beneficeUsd` or `beneficeFc` may come out as a tiny negative number instead of 0, so a break-even period can pass for a loss. Dollar totals also pick up a rounding error for each product, because each row is converted before it is added.

Totals whose amounts cancel should be exactly 0, and rounding error should not build up with the number of products. Last-digit differences in the totals are acceptable. Figures for single products, `hasUsd` and the handling of a rate not above 0 must stay as they are.

`totaux` walks the rows and adds each figure to one of four plain doubles. A franc row goes in as it is. A dollar row first passes through `versDeviseNative`, which divides the franc amount by the rate, and the quotient is then added to `venteUsd` or `beneficeUsd`. So each dollar product is rounded twice, once by the division and once by the addition, and nothing makes up for either error.

The case that matters is a profit total that should be nothing. Take three dollar products at rate 2800 with profits of 840, -280 and -560 francs. These cancel exactly. The present loop adds 0.3, then -0.1, which gives 0.19999999999999998, then -0.2, which leaves about -2.8e-17. `beneficeUsd` is therefore below 0 although nothing was lost. Formatted to two decimals it reads as zero, but a caller that compares the total with 0 to choose a colour or a label sees a loss. Whether the screen makes that comparison still has to be checked, but `totaux` should not hand out such a value in any case.

For dollars, the first remedy is to divide later. The amounts arrive in francs, often as whole numbers, and whole numbers of this size add up without error. If I sum the francs of the dollar products and apply the rate once at the end, the example becomes 840 - 280 - 560 = 0, and 0 / 2800 is 0. Ordinary totals benefit too: ten products of 280 francs now sum to 0.9999999999999999 dollars, whereas 2800 / 2800 is exactly 1.

Converting late does nothing for franc amounts with a fractional part. Profits of 0.3, -0.1 and -0.2 francs leave the same -2.8e-17 in `beneficeFc`, because those decimals have no exact binary form. Even a perfect sum of the three stored doubles is not 0. The sum therefore needs to know how much noise it may contain, and that depends on the size of the amounts added, not on the size of the result. I keep the sum of the absolute amounts alongside the total, and treat a total within a few ulps of that sum as 0. Here the absolute amounts add up to 0.6, the limit is about 1.1e-15, and the residue falls well inside it.

That limit must hold for a long product list as well as a short one. With naive addition the error can grow with the number of rows, so a fixed factor would be either too tight for a long list or too loose for a short one. Compensated summation settles this: the part that each addition rounds off is collected separately and added back at the end. The remaining noise then comes almost entirely from the amounts themselves, and a constant relative limit makes sense. I choose eight times the double epsilon rather than one, because each product's figure is probably already a sum made by the query and may carry an error of several ulps.

The limit must not swallow a real total. Eight epsilons are about 1.8e-15 of the amounts added, so a genuine difference of 0.01 franc would be hidden only once those amounts passed roughly 5.6e12 francs. A single non-zero product is always far above its own limit, so its figure comes through unchanged. I considered rounding each total to its display decimals instead, which would also remove the residue. But it would discard real fractions from fields that callers receive unrounded today, and that is a larger change than the problem calls for.

Two edge cases need care. If an amount is infinite, or the running sum overflows, the compensation term can become NaN. The accumulator therefore returns its plain total whenever that total is not finite, which keeps an infinite total infinite as it is now. If the rate is not above 0, dollar amounts stay undivided today, and the totals have to keep to that rule.

Since `totaux` will convert a sum rather than a row, it can no longer rely on `versDeviseNative`, which takes a `ProduitBenefice`. I do not want the `taux > 0` rule written twice, so it moves into a small file-local function used by both. `versDeviseNative` then returns the same values as before: a dollar row is divided when the rate is above 0, and anything else is returned untouched. `hasUsd` is still set as soon as a dollar row is met, even when its figures are 0.

The opening comment also has to change. It says that `totaux` passes dollar products through `versDeviseNative` and that the rate is applied when a figure is summed, and neither will be true. The comment above `totaux` should state that cancelling amounts give 0, because a caller can rely on that when testing the sign.

Tests should pin down the 840, -280, -560 case at 2800 with `beneficeUsd` equal to 0, and the 0.3, -0.1, -0.2 franc case with `beneficeFc` equal to 0. A small real loss must stay negative: dollar profits of 840, -280 and -561 francs should still give a total below 0. One more case should use a rate of 0 and expect the plain franc sum in `venteUsd`. Since compensated summation relies on strict floating-point evaluation, it is also worth checking that the build does not enable options such as `-ffast-math`.

@@ -1,9 +1,9 @@
 /*
  * Loads a company's profit per product and prepares the figures for display. charger turns the
- * rows of the analytics query into ProduitBenefice values still in francs; totaux, montant and
- * enPerte then pass dollar products through versDeviseNative, so the rate is applied when a figure
- * is summed or shown. No state is kept here between calls: the caller holds both the rows and the
- * rate.
+ * rows of the analytics query into ProduitBenefice values still in francs. montant and enPerte pass
+ * a dollar product through versDeviseNative, so the rate is applied when its figure is shown; totaux
+ * adds the francs up first and applies the rate once, to the finished sum. No state is kept here
+ * between calls: the caller holds both the rows and the rate.
  */
 #include "viewmodels/benefices_produits.h"
 
@@ -13,12 +13,16 @@
 #include "utils/money_format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kesoru::benefices {
 
 namespace {
 const QString kUsd = QStringLiteral("USD");
 const QString kFc = QStringLiteral("FC");
+// The noise a sum may carry, relative to the size of the amounts added: a few ulps, as the amounts
+// are themselves rounded.
+constexpr double kBruitRelatif = 8 * std::numeric_limits<double>::epsilon();
 
 QString textOr(const Json& row, const char* key, const QString& fallback) {
     const Json* v = lookup(row, key);
@@ -26,6 +30,35 @@
 }
 
 int decimalsOf(const ProduitBenefice& row) { return row.isUsd() ? 2 : 0; }
+
+// Francs in dollars; unchanged when the rate is not above 0.
+double enDollars(double francs, double taux) { return taux > 0 ? francs / taux : francs; }
+
+// A compensated sum of francs: what each addition rounds off is kept apart and given back at the
+// end, so the error does not build up with the number of products.
+class Somme {
+public:
+    void ajouter(double francs) {
+        const double suivant = _total + francs;
+        // The smaller of the two operands is the one that lost digits.
+        if (std::abs(_total) >= std::abs(francs)) _perdu += (_total - suivant) + francs;
+        else _perdu += (francs - suivant) + _total;
+        _total = suivant;
+        _ampleur += std::abs(francs);
+    }
+
+    // The sum, or 0 when what is left is only the noise of amounts that cancel.
+    double valeur() const {
+        if (!std::isfinite(_total)) return _total; // _perdu may be NaN here
+        const double somme = _total + _perdu;
+        return std::abs(somme) <= kBruitRelatif * _ampleur ? 0.0 : somme;
+    }
+
+private:
+    double _total = 0;
+    double _perdu = 0;
+    double _ampleur = 0; // the sum of the absolute amounts
+};
 } // namespace
 
 bool isAdmin(const std::optional<User>& user) { return user && user->isAdmin(); }
@@ -40,23 +73,31 @@
 }
 
 double versDeviseNative(const ProduitBenefice& row, double taux, double amount) {
-    return row.isUsd() && taux > 0 ? amount / taux : amount;
+    return row.isUsd() ? enDollars(amount, taux) : amount;
 }
 
 // Dollar and franc products are summed apart, with no grand total across the two. At 2800, a
 // dollar row of 28000 adds 10 to venteUsd. A dollar row sets hasUsd even when its figures are 0.
+// Profits and losses that cancel give 0 rather than a residue of either sign, so a break-even
+// period does not pass for a loss.
 Totaux totaux(const std::vector<ProduitBenefice>& rows, double taux) {
     Totaux t;
+    Somme venteUsd, beneficeUsd; // of the dollar products, still in francs
+    Somme venteFc, beneficeFc;
     for (const ProduitBenefice& r : rows) {
         if (r.isUsd()) {
             t.hasUsd = true;
-            t.venteUsd += versDeviseNative(r, taux, r.totalVente);
-            t.beneficeUsd += versDeviseNative(r, taux, r.totalBenefice);
+            venteUsd.ajouter(r.totalVente);
+            beneficeUsd.ajouter(r.totalBenefice);
         } else {
-            t.venteFc += r.totalVente;
-            t.beneficeFc += r.totalBenefice;
+            venteFc.ajouter(r.totalVente);
+            beneficeFc.ajouter(r.totalBenefice);
         }
     }
+    t.venteFc = venteFc.valeur();
+    t.beneficeFc = beneficeFc.valeur();
+    t.venteUsd = enDollars(venteUsd.valeur(), taux);
+    t.beneficeUsd = enDollars(beneficeUsd.valeur(), taux);
     return t;
 }
 
